The archive tests never abandon a selected entry after a partial read, and never ask for just the remaining bytes of an entry. Please cover both. After a release, nothing should be selected or readable, the archive should stay open, and finding the entry again should start at its first byte, including for an entry served by the override. Asking for the remainder after a partial read should give only the unread bytes. Also check that whole-entry reads and releases work through the override when the main archive is missing. A wrong read position would hand callers truncated data.

DataArchive keeps a selection and a read position within the selected entry, and several public operations depend on both. The tests here check that state mostly through complete reads: the override case finds b.scr, checks that the size is 6 and reads "over-b" in one go. No test calls release or readSelected, so the behaviour their declarations promise is unpinned. An implementation of release that forgot to clear the selection would pass everything here.

The contract is clear enough to test. The header says that release forgets the selection while the archive stays open, that read gives 0 and entrySize gives 0 when nothing is selected, and that readSelected reads the rest of the selected entry. It also says that find asks the override first, while select uses only the archive's own index. I take my expectations from those statements and from the checks that already exist, because the implementation should be free to change behind them.

The override deserves its own check because its entry is probably read through the nested archive, which has a separate read position. Today, after "over-b" has been read, the test moves straight on to a.scr, which comes from the main index. With the new checks, b.scr is found again and four bytes are read, giving "over". After release, the selection is kSelectedNone, entrySize is 0 and a further read returns 0. A new find must then yield "over-b" from its first byte; a position left over from the partial read would yield only "-b". I also select index 2 there, which must report selection 2 and read "main-b", since select must not consult the attached override.

When the main archive is missing, the present lines show only that find can serve "voice" from the override and that v2.wav is not found. I add release and readEntry to that test, because a shortcut that returns early when the main file is closed would break them without disturbing find. The expected results are no selection and size 0 after release, "voice" from readEntry for wav\v1.wav, and false with an emptied vector for v2.wav. The emptied vector matters because it holds "voice" just before the failing call, so stale bytes would be noticed.

For an archive without an override, the natural place is just before the existing close call. The lines there already establish that a failed find leaves nothing selected, and the lines after it establish that close empties the index. Release sits between those two: it clears the selection as the failed find does, but must not clear the index as close does. So I read one byte of entry a, release it, check that nothing is readable, and then check that isOpen is still true and entryCount is still 1. Finding a again must give all of "AAAA".

The remainder case belongs with the piecewise reads. The present lines there check readEntry, which returns "0123456789" for the name A whatever was read before, so they say nothing about a read that starts in the middle. With the new checks, select(0) followed by a four-byte read gives "0123", and readSelected must then give "456789". If readSelected started from the beginning, it would give the full ten characters and fail. A second select(0) followed by readSelected must give "0123456789", which shows both that select resets the position and that the output vector is replaced instead of appended to.

I considered one new test that builds its own archives for all of this, but the existing cases already set up the override, the missing main file and the ten-byte entry. Extending them avoids repeating that setup and keeps each check beside the behaviour it contrasts with. I also leave out what readSelected returns when nothing is selected, because its declaration does not say, and a test should not turn an unstated detail into a promise.

Nothing outside the tests has to change, and all the existing checks stay as they are. The additions use only operations that DataArchive already declares, plus readAllOf and standard strings and vectors, so no further include is needed.

@@ -85,6 +85,20 @@
   EXPECT_EQ(a.selection(), DataArchive::kSelectedOverride);
   EXPECT_EQ(a.entrySize(), 6u);
   EXPECT_EQ(readAllOf(a), "over-b");
+  // Released part-way, the override's entry starts again at its first byte.
+  char head[4] = {};
+  ASSERT_TRUE(a.find("b.scr"));
+  EXPECT_EQ(a.read(head, 4), 4u);
+  EXPECT_EQ(std::string(head, 4), "over");
+  a.release();
+  EXPECT_EQ(a.selection(), DataArchive::kSelectedNone);
+  EXPECT_EQ(a.entrySize(), 0u);
+  EXPECT_EQ(a.read(head, 4), 0u);
+  ASSERT_TRUE(a.find("b.scr"));
+  EXPECT_EQ(readAllOf(a), "over-b");
+  ASSERT_TRUE(a.select(2));  // the own index, whatever the override holds
+  EXPECT_EQ(a.selection(), 2);
+  EXPECT_EQ(readAllOf(a), "main-b");
   ASSERT_TRUE(a.find("a.scr"));  // not in the override: the main index serves it
   EXPECT_EQ(readAllOf(a), "main-a");
 
@@ -103,6 +117,16 @@
   ASSERT_TRUE(a.find("wav\\v1.wav"));
   EXPECT_EQ(readAllOf(a), "voice");
   EXPECT_FALSE(a.find("v2.wav"));
+  // release and readEntry reach the override as well.
+  ASSERT_TRUE(a.find("v1.wav"));
+  a.release();
+  EXPECT_EQ(a.selection(), DataArchive::kSelectedNone);
+  EXPECT_EQ(a.entrySize(), 0u);
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(a.readEntry("wav\\v1.wav", whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "voice");
+  EXPECT_FALSE(a.readEntry("v2.wav", whole));
+  EXPECT_TRUE(whole.empty());
 }
 
 TEST(ArchiveTest, NothingSelectedReadsNothing) {
@@ -119,6 +143,17 @@
   EXPECT_EQ(a.selection(), DataArchive::kSelectedNone);
   EXPECT_EQ(a.entrySize(), 0u);
   EXPECT_EQ(a.read(buf, 8), 0u);
+  // release forgets a part-read entry, but the archive stays open.
+  ASSERT_TRUE(a.find("a"));
+  EXPECT_EQ(a.read(buf, 1), 1u);
+  a.release();
+  EXPECT_EQ(a.selection(), DataArchive::kSelectedNone);
+  EXPECT_EQ(a.entrySize(), 0u);
+  EXPECT_EQ(a.read(buf, 8), 0u);
+  EXPECT_TRUE(a.isOpen());
+  EXPECT_EQ(a.entryCount(), 1);
+  ASSERT_TRUE(a.find("a"));
+  EXPECT_EQ(readAllOf(a), "AAAA");
   a.close();
   EXPECT_EQ(a.entryCount(), 0);
   EXPECT_FALSE(a.isOpen());
@@ -146,6 +181,15 @@
   EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
   EXPECT_FALSE(a.readEntry("zzz", whole));
   EXPECT_TRUE(whole.empty());
+  // readSelected takes what is left of the entry; select starts it again.
+  ASSERT_TRUE(a.select(0));
+  EXPECT_EQ(a.read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_TRUE(a.readSelected(whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "456789");
+  ASSERT_TRUE(a.select(0));
+  EXPECT_TRUE(a.readSelected(whole));
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
 }
 
 TEST(ArchiveTest, HeaderOrIndexOutsideTheFileDoesNotOpen) {
